The MSZIP decoder tests cover whole blocks, damaged blocks and lost history, but leave out part of what the decoder promises. Nothing here checks that a block cut short by the end of the file gives its correct start, that the history kept after a block lets a fresh decoder go on with the next one, or that the decoder reports correctly whether a block stood alone. A mistake in any of these would give wrong bytes or a wrong restart point without failing a test. Please cover these promises, including blocks shorter than the history, and keep every existing check.

`MszipDecoder` declares more than these tests use. Besides `Decode`, `Reset` and `Lose`, it offers `DecodeCut` for a block that ends with the file, `history` and `SetHistory` for leaving a folder and coming back to it, and `last_stood_alone` for finding blocks where a folder may be restarted. The header gives each of them a definite contract, yet the tests only look at decoded bytes and at `blocks_with_history`. The need is therefore for coverage of existing behaviour, and the decoder itself does not have to change.

The gap matters because these members can fail quietly. If the kept history were one byte short or shifted, most copies would still land somewhere, and the next block could come out with the right length and wrong content. If `last_stood_alone` were true for a block that copied from before itself, a caller that restarts there would probably find the block damaged. Neither fault shows up in a test that runs one decoder from the first block to the last.

I start with the report on standing alone, because `DecodeAll` already walks every packing. Today it returns only the number of blocks decoded right. I let it also count, through an output parameter, those right blocks after which `last_stood_alone` is true. The call in the packing test then requires that count to be below `blocks.size()` exactly when `history_needed` is set.

An example shows what this adds. Take ten blocks of which nine copy from before themselves, and suppose the decoder wrongly claimed that all ten stood alone. The present lines see ten right blocks and a positive `blocks_with_history`, and they pass. With the new check the count is 10, `10 < 10` is false while `history_needed` is true, and the test fails. A correct decoder gives a count of 1 there, and `1 < 10` agrees.

I considered the stricter rule that the standing-alone count plus `blocks_with_history` equals the number of blocks. It is tempting, but one of the packings is a single deflate stream flushed at each block end, so its first block has no end-of-stream mark and still copies from nothing. The header does not say plainly how such a block is counted by `blocks_with_history`. A test should not settle that by accident, so I keep to the comparison that holds under either reading.

For the kept history I want a test that resumes at every block, using a new decoder each time. It passes the previously kept bytes to `SetHistory`, decodes one block, compares the output, and reads the history back for the next round. Because no decoder lives longer than one block, a correct result can only come from the bytes that were handed over. Resuming once in the middle would be shorter, but it would miss the first few short blocks, where the history is still growing.

Block size is the interesting variable. With 100000 bytes of text, blocks of 32768 bytes give three full blocks and a last one of 1696 bytes, so the final history has to join a short block to the tail of a full one. Blocks of 5000 bytes give twenty blocks, and the history spans several of them. After the sixth block 30000 bytes have been produced and all of them must be kept. After the seventh the total is 35000, so the history must be the 32768 bytes that start at offset 2232.

The expected history follows from `kHistory` and the end position of the block, so I compute it with `std::min` and compare the content as well as the length. This needs `<algorithm>`. I also expect `last_stood_alone` to be true only for the first block. The text is made of words that repeat at every distance and the packing copies from the previous 32 KiB, so each later block should reach back into that history at its very first words.

The first round passes an empty history, which is also a useful case: `SetHistory` with size 0 must behave like the start of a folder. I keep the string that holds the history alive until after `Decode`. The header does not say whether `SetHistory` copies its input, and the test should not depend on an unstated lifetime rule. The reading side goes through a small helper that copies the bytes into a string at once, because the returned pointer is valid only until the next call.

For the cut block I use two blocks packed with history, so that one of them starts a folder and the other needs the 32768 bytes before it. Each is given to `DecodeCut` with half of its input, three quarters of it, and all but the last byte. The output must be non-null, no longer than the block, and equal to the start of the expected data. The amount produced must also grow from one cut to the next, which rules out a decoder that always returns the same small prefix.

I do not pin an exact `produced` value, since it depends on where the compressor placed its symbols. For the longest cut I do not require the output to be incomplete either: the missing byte may hold only the end of the stream, and the header allows the whole block in that case. I also leave out inputs so short or so broken that nothing decodes, because the contract does not separate a null result from zero bytes sharply enough to assert one of them. After each cut the history must be empty, as the header promises.

The lost-history test needs only a few direct checks. At present it infers an empty history from the failure of the next dependent block. I add a check of the history itself after `Lose` and after the damaged block of forty `\x03` bytes. After `alone[2]` decodes, the decoder must report that it stood alone, and its history must be exactly the bytes of `data` from offset 65536 to 98304. This states why `history[3]` can decode next, and the existing expectations stay as they are.

For the large strings I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two buffers of up to 32 KiB. The traces name the block size, the block and the cut length, which is enough to find the failing case. The comment at the top of the tests should also mention cut blocks and kept history, since it describes what they establish. What still has to be confirmed is that the suite passes against the decoder as it stands, because these expectations come from its declared contract.

@@ -1,10 +1,13 @@
 // MSZIP blocks as the makers write them, decoded block by block: libdeflate takes the blocks
 // that stand alone, zlib with the history the ones that copy from before them, and the bytes
-// are the same either way. Damaged blocks fail, and never decode wrong.
+// are the same either way. Damaged blocks fail, and never decode wrong. A block that the end
+// of the file cuts short gives its start, and a new decoder goes on from a history kept
+// earlier.
 #include "engine/cab/mszip_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,19 @@
 
 using cab_folder_test::Packing;
 
-// Decodes each block into its part of `data`; the number of blocks decoded right.
+// A copy of the history the decoder has for its next block.
+std::string HistoryOf(const MszipDecoder& decoder) {
+  const uint8_t* data = nullptr;
+  const size_t size = decoder.history(&data);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Decodes each block into its part of `data`; the number of blocks decoded right, and in
+// *alone how many of those the decoder says stood alone.
 size_t DecodeAll(MszipDecoder* decoder, const std::vector<std::string>& blocks,
-                 const std::string& data, size_t block_size) {
+                 const std::string& data, size_t block_size, size_t* alone) {
   size_t right = 0;
+  *alone = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const std::string in = "CK" + blocks[b];
     const std::string want = data.substr(b * block_size, block_size);
@@ -26,6 +38,7 @@
         decoder->Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), want.size());
     if (out != nullptr && std::string(reinterpret_cast<const char*>(out), want.size()) == want) {
       ++right;
+      if (decoder->last_stood_alone()) ++*alone;
     }
   }
   return right;
@@ -56,8 +69,10 @@
     const auto blocks = cab_folder_test::PackMszip(used, c.block_size, c.packing);
     MszipDecoder decoder;
     ASSERT_TRUE(decoder.ready());
-    EXPECT_EQ(DecodeAll(&decoder, blocks, used, c.block_size), blocks.size());
+    size_t alone = 0;
+    EXPECT_EQ(DecodeAll(&decoder, blocks, used, c.block_size, &alone), blocks.size());
     EXPECT_EQ(decoder.blocks_with_history() > 0, c.history_needed);
+    EXPECT_EQ(alone < blocks.size(), c.history_needed);
   }
 }
 
@@ -91,6 +106,62 @@
   }
 }
 
+// The history kept after each block is all that a new decoder needs for the next one.
+TEST(MszipDecoder, GoesOnFromKeptHistory) {
+  const std::string data = cab_folder_test::WordText(100000, 13);
+  for (const size_t block_size : {size_t{32768}, size_t{5000}}) {
+    SCOPED_TRACE(block_size);
+    const auto blocks = cab_folder_test::PackMszip(data, block_size, Packing::kMszipHistory);
+    std::string kept;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE(b);
+      const std::string in = "CK" + blocks[b];
+      const std::string want = data.substr(b * block_size, block_size);
+      MszipDecoder decoder;
+      ASSERT_TRUE(decoder.ready());
+      decoder.SetHistory(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+      const uint8_t* out =
+          decoder.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), want.size());
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out), want.size()) == want);
+      EXPECT_EQ(decoder.last_stood_alone(), b == 0);
+      kept = HistoryOf(decoder);
+      const size_t end = b * block_size + want.size();
+      const size_t reach = std::min(end, MszipDecoder::kHistory);
+      EXPECT_TRUE(kept == data.substr(end - reach, reach));
+    }
+  }
+}
+
+// A block cut short gives its start, more of it the more of its bytes are there, and leaves
+// no history.
+TEST(MszipDecoder, CutBlockGivesItsStart) {
+  const std::string data = cab_folder_test::WordText(32768 * 2, 14);
+  const auto blocks = cab_folder_test::PackMszip(data, 32768, Packing::kMszipHistory);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = "CK" + blocks[b];
+    const std::string want = data.substr(b * 32768, 32768);
+    size_t before = 0;
+    for (const size_t there : {in.size() / 2, in.size() * 3 / 4, in.size() - 1}) {
+      SCOPED_TRACE(there);
+      MszipDecoder decoder;
+      ASSERT_TRUE(decoder.ready());
+      decoder.SetHistory(reinterpret_cast<const uint8_t*>(data.data()), b * 32768);
+      size_t produced = 0;
+      const uint8_t* out = decoder.DecodeCut(reinterpret_cast<const uint8_t*>(in.data()), there,
+                                             want.size(), &produced);
+      ASSERT_NE(out, nullptr);
+      ASSERT_LE(produced, want.size());
+      EXPECT_GT(produced, before);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out), produced) ==
+                  want.substr(0, produced));
+      EXPECT_TRUE(HistoryOf(decoder).empty());
+      before = produced;
+    }
+  }
+}
+
 // After a lost block, a block that copies from before it fails; one that stands alone
 // decodes, and its history serves the next.
 TEST(MszipDecoder, HistoryLostToDamage) {
@@ -107,12 +178,16 @@
   MszipDecoder d;
   EXPECT_EQ(decode(&d, history[0], 0), "<right>");
   d.Lose();
+  EXPECT_TRUE(HistoryOf(d).empty());
   EXPECT_EQ(decode(&d, history[1], 1), "<damaged>");
   EXPECT_EQ(decode(&d, history[2], 2), "<damaged>");
   EXPECT_EQ(decode(&d, alone[2], 2), "<right>");
+  EXPECT_TRUE(d.last_stood_alone());
+  EXPECT_TRUE(HistoryOf(d) == data.substr(2 * 32768, 32768));
   EXPECT_EQ(decode(&d, history[3], 3), "<right>");
   // A damaged block leaves no history either.
   EXPECT_EQ(decode(&d, std::string(40, '\x03'), 0), "<damaged>");
+  EXPECT_TRUE(HistoryOf(d).empty());
   EXPECT_EQ(decode(&d, history[3], 3), "<damaged>");
   d.Reset();
   EXPECT_EQ(decode(&d, history[0], 0), "<right>");
